The wait line test says it covers what is kept away while the table waits for its engine, namely the data controls and drops. Today it clicks only a guarded button: nothing clicks the grid, and nothing is dropped anywhere. It also ends its wait with Escape alone, so neither the line's Cancel button nor an answer arriving after the line has appeared is exercised. Please cover these cases: a click and a drop on the grid are kept away during the wait and work again afterwards, a late lock lets the edit begin, and the Cancel button aborts the edit.

The comment at the top of the test promises two kinds of thing that are kept away during a wait: the data controls and drops. The checks after `table.Edit()` only back part of that. `writes` must be 0, `shows` must be 1 and the folder box must hold "abc", so one guarded button, one free button and one free text box are covered. The grid is the main data control, yet no check concerns it.

The cause is the grid itself. It is a plain `QWidget`, which has no record of what reaches it and does not accept drops. Even if the test clicked it during the wait, there would be nothing to compare afterwards. So the first need is a grid that can tell whether input arrived.

I give the test a small widget, `CountingGrid`, with two public counters, `presses` and `drops`. It accepts drops, accepts a drag that enters it, and counts mouse presses and drops in the ordinary Qt event handlers. An event filter installed from the outside could count too, but its order relative to the wait line's own filter would matter. A handler runs only when the event really gets through, and that is exactly the question here.

A drop needs a little care. As far as I know Qt, `QApplication` delivers a drop to the widget that accepted the preceding drag enter, not simply to the receiver named in the call. So `DropOn` sends a `QDragEnterEvent` first and a `QDropEvent` second, both at the centre of the target. This also leaves the test indifferent to where the wait line steps in. Whether it refuses the drag enter or swallows only the drop, the counter stays at 0, and the user-visible promise is the same.

During the wait, the simulated user already clicks both buttons and types into the folder box. Clicking the grid and dropping on it belong in the same place, after the gate reports that the `LockRow` call is waiting. Done earlier, they would happen while no call is outstanding and would prove nothing.

A concrete case shows the difference. Suppose the wait line let a click through to the grid. Under the present lines, `writes` is still 0, `shows` is 1 and the folder text is "abc", so the test passes. With the counters, `grid->presses` would be 1 where 0 is expected, and the test fails. The same holds for a drop that slips through, with `grid->drops` at 1 instead of 0.

A count of 0 is weak evidence on its own, because a broken helper that never delivers anything would also give 0. The test already deals with this for the button: it clicks `write` again after the wait and expects 1. I do the same for the grid, with one click and one drop after the wait, and expect `presses` and `drops` to be 1 each. That shows that the helper works and that the grid takes its input again.

The second gap is how a wait ends. The existing test ends its wait by cancelling, as its name says, and expects `EAbort`. The line also has a Cancel button, which `TWaitLine` offers through `CancelButton()`, and a wait can simply be answered. An answer after the line has appeared is the ordinary case of a slow server, and it is worth pinning down that the line then disappears and the data set really is in `dsEdit`.

I put these two endings into a test of their own instead of extending the existing one, whose name speaks only of the data controls and Escape. The new test repeats a few lines of table setup. A shared fixture would avoid that, but it would mean moving most of the existing test for the sake of two users, so I accept the repetition. The window needs only a grid, since no buttons or folder box take part.

The order of the two endings is deliberate. The answered wait comes first: when the line shows, the timer calls `gate->Open()`, `Edit` returns without an exception and the state is `dsEdit`. Then `table.Cancel()` goes back to browsing, the gate holds `LockRow` again, and the second wait ends with a click on the Cancel button. Doing it the other way round would start a new call right after a cancelled one, while the worker may still be unwinding. That is a separate question, and I do not want this test to depend on it.

One timer serves both waits. It does nothing until the line is visible, then stops itself and counts in `shown`, and the count decides what happens: 1 opens the gate, anything later clicks the button. For the first wait that means `shown` is 1 and the state is `dsEdit`. For the second, `shown` is 2, `Edit` throws `EAbort` and the state is `dsBrowse`. After each wait the line must be hidden. The final check that `shown` equals 2 makes sure that both waits really brought up the line, so that neither ended early for some other reason.

At the end the new test opens the gate and detaches the observer, as the existing test does, so that nothing stays held while the table closes and the table no longer refers to a `TWaitLine` that goes away before it. The comment at the top has to name the new endings as well, because it lists what the tests cover. What I rely on without proof here is that the wait line treats the grid as guarded when it is passed as a busy widget. Its header states that busy widgets take no input and that nothing takes a drop, so these checks should hold with the program as it is.

@@ -1,14 +1,20 @@
 // The wait line over a window whose table waits for its engine: what the
 // user can still do meanwhile (the controls that do not touch the table), what
-// is kept away (the data controls, drops), and Escape, which cancels.
+// is kept away (the data controls, drops), Escape and the Cancel button, which
+// cancel, and an answer that comes once the line shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +42,30 @@
   std::shared_ptr<ptest::Gate> FGate;
 };
 
+// Stands for the grid and counts the input that reaches it.
+class CountingGrid : public QWidget {
+ public:
+  explicit CountingGrid(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+  int presses = 0;
+  int drops = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+  void dropEvent(QDropEvent*) override { ++drops; }
+};
+
+// Drags something onto `target` and drops it there. Qt hands a drop to the
+// widget that accepted the drag, so the drag has to enter first.
+void DropOn(QWidget* target) {
+  QMimeData data;
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+}
+
 TEST(WaitLine, OnlyTheDataControlsWaitAndEscapeCancels) {
   ptest::TempDir dir("pt-waitline");
   std::filesystem::copy_file(std::string(PT_SOURCE_DIR) + "/tests/data/fixtures/three.dbf", dir.Path() + "/TEST.dbf");
@@ -48,7 +78,7 @@
 
   QWidget window;
   window.resize(400, 300);
-  auto* grid = new QWidget(&window);
+  auto* grid = new CountingGrid(&window);
   grid->setGeometry(0, 0, 400, 150);
   auto* write = new QPushButton("Open Picture", &window);  // writes the table
   write->setGeometry(0, 160, 100, 25);
@@ -73,6 +103,9 @@
     QTest::mouseClick(write, Qt::LeftButton);
     QTest::mouseClick(show, Qt::LeftButton);
     QTest::keyClicks(folder, "abc");
+    // The grid is tried as well, with a click and a drop.
+    QTest::mouseClick(grid, Qt::LeftButton);
+    DropOn(grid);
   });
   // The line shows after a moment, naming the file; the wait's own loop
   // serves this timer until it does.
@@ -87,6 +120,8 @@
   EXPECT_THROW(table.Edit(), EAbort);
 
   EXPECT_EQ(writes, 0);
+  EXPECT_EQ(grid->presses, 0);
+  EXPECT_EQ(grid->drops, 0);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(folder->text().toStdString(), "abc");
   EXPECT_NE(shown.find("Waiting for "), std::string::npos) << shown;
@@ -97,6 +132,59 @@
   // After the wait every control takes its input again.
   QTest::mouseClick(write, Qt::LeftButton);
   EXPECT_EQ(writes, 1);
+  QTest::mouseClick(grid, Qt::LeftButton);
+  EXPECT_EQ(grid->presses, 1);
+  DropOn(grid);
+  EXPECT_EQ(grid->drops, 1);
+  gate->Open();
+  table.SetWaitObserver(nullptr);
+}
+
+TEST(WaitLine, AnAnswerEndsTheWaitAndTheCancelButtonCancels) {
+  ptest::TempDir dir("pt-waitline");
+  std::filesystem::copy_file(std::string(PT_SOURCE_DIR) + "/tests/data/fixtures/three.dbf", dir.Path() + "/TEST.dbf");
+  auto gate = std::make_shared<ptest::Gate>();
+  GatedTable table(gate);
+  table.SetLiveInterval(0);
+  table.SetDatabaseName(dir.Path());
+  table.SetTableName("TEST.dbf");
+  table.Open();
+
+  QWidget window;
+  window.resize(400, 300);
+  auto* grid = new CountingGrid(&window);
+  grid->setGeometry(0, 0, 400, 150);
+  TWaitLine line(grid, {grid});
+  table.SetWaitObserver(&line);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The first time the line shows, the lock comes; the second time, the user
+  // clicks Cancel.
+  int shown = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!line.Line()->isVisible()) return;
+    poll.stop();
+    if (++shown == 1)
+      gate->Open();
+    else
+      QTest::mouseClick(line.CancelButton(), Qt::LeftButton);
+  });
+
+  gate->Hold({"LockRow"});
+  poll.start(10);
+  EXPECT_NO_THROW(table.Edit());
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(line.Line()->isVisible());
+  table.Cancel();
+
+  gate->Hold({"LockRow"});
+  poll.start(10);
+  EXPECT_THROW(table.Edit(), EAbort);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(line.Line()->isVisible());
+  EXPECT_EQ(shown, 2);
   gate->Open();
   table.SetWaitObserver(nullptr);
 }
